The ledger grid's header menu can only sort by one column at a time. Choosing ascending or descending there throws away the sorting of the other columns, so a person who sorts by date and then wants amounts ordered within each day cannot do it from the menu. While another column is sorted, the menu should also let the person:

- add the clicked column to the sorting in either direction
- turn its direction around without losing the rest
- make it the first sort key
- clear the whole sorting at once

The existing sort entries must keep working as they do.

The sort part of headerMenu offers three actions today: "Artan Sırala", "Azalan Sırala" and "Sıralamayı Kaldır". The first two go through the sortBy lambda, which builds a list holding only the clicked field and hands it to setSortColumns. The third copies m_sort, drops the clicked field and hands over what is left. So the menu can replace a sorting or shrink it, but it has no way to extend one.

The data behind the menu is already richer than that. m_sort is a list of GridSortColumn in priority order, and the removal action takes care that the other columns keep their priority. The grid's header also reports whether a sort click is an adding one, and gridSortAfterClick keeps the other columns in that case. Sorting by several columns is therefore an ability of the grid, and only the menu lacks it.

Take a grid sorted by Tarih ascending, and open the menu on Giren. "Azalan Sırala" gives the list {Giren descending}, and Tarih is gone. With the new entry the same wish gives {Tarih ascending, Giren descending}, which orders the amounts within each date. If the person then turns Giren around, the list becomes {Tarih ascending, Giren ascending}. Today the only menu choice for that step is "Artan Sırala", which again leaves Giren alone.

I want the plain entries to stay exactly as they are, because they deliberately match a plain header click. Giving them a second meaning depending on the current sorting would make the same words do different things. The additional choices therefore go into a submenu of their own, titled "Sıralamaya Ekle" when the column is not sorted yet and "Sıralamadaki Yeri" when it is.

The submenu appears only when some column other than the clicked one is sorted. Without such a column, adding would give the same list as the plain entries, so the submenu would only be noise. The test for this is that the sorting without the clicked field is not empty. That is the same computation the removal action does inline, so I move it into a small helper, sortWithout, and let both places use it. The removal keeps its result, since the helper holds the same removeIf with sameGridField.

I considered calling gridSortAfterClick with adding set, since it already implements the Shift click. It does not fit, because it cycles from unsorted to ascending to descending to off, while a menu entry names a definite direction. Choosing descending for an unsorted column would need two steps through the cycle, and the result would depend on the state at that moment. A direct helper, sortWith, is clearer: it sets the order in place when the field is already in the list and appends the field at the end otherwise.

Setting the order in place matters for priority. With {Tarih ascending, Giren descending}, choosing descending for Tarih must give {Tarih descending, Giren descending}, not move Tarih to the end. To let the person see the present direction, the two submenu entries are checkable, and the one matching the column's current order is checked. Choosing the checked entry produces an equal list, and setSortColumns leaves everything as it was for an equal list.

Once columns can be added, their priority becomes something the person wants to change. Adding always appends, so a column added second could become the first key only by building the sorting anew. "İlk Sıraya Al" covers this: sortLedBy moves the field to the front, and the others keep their relative order. For {Tarih ascending, Giren descending} it turns a choice on Giren into {Giren descending, Tarih ascending}. It is offered only when the column is sorted and is not already first, which is the condition place > 0.

Clearing everything is the remaining piece. "Sıralamayı Kaldır" affects just the clicked column, so with three sorted columns the person has to open three menus, or sort by one column and then remove it. The sortBy lambda already accepts an empty optional and passes an empty list for it, yet the two actions that call it both give an order. "Tüm Sıralamaları Kaldır" simply uses that branch. It also helps when the sorted column has been hidden through the column chooser: hiding probably leaves the sorting alone, and then there is no header section left on which to remove it.

The new handlers that build on the current sorting read m_sort when they fire, as the removal action does, rather than a copy taken when the menu was built. Only the title, the check marks and the presence of entries reflect the moment of building. Every handler ends in setSortColumns, so the gate may still refuse, and the window gets its sortingChanged signal in the usual way. Field comparison goes through sameGridField, so a sorting set by a window as "tarih" still counts as the column Tarih.

The helpers are free functions in an anonymous namespace, because they need just a list and a field and can then stay out of the class declaration. Those that change the list take it by value and return it, which is cheap with QList's implicit sharing and leaves m_sort untouched until setSortColumns has accepted the result.

A test should build the menu on an unsorted grid and on one sorted by the clicked column alone, and find neither the submenu nor the clearing entry. With Tarih ascending and the menu on Giren, "Azalan" should give the two-column list in that order and one sortingChanged. A menu built after that should show "Azalan" checked and offer "İlk Sıraya Al" on Giren but not on Tarih. The clearing entry should leave sortColumns() empty. Finally, a refusing gate should leave the list unchanged for each new entry.

@@ -25,6 +25,45 @@
 #include <QVBoxLayout>
 
 // ---- sorting
+
+namespace {
+
+// The place of a field in a sorting, 0 for the first sort key; -1 when it is not sorted.
+int sortPlace(const QList<GridSortColumn>& sort, const QString& field)
+{
+    for (int i = 0; i < sort.size(); ++i)
+        if (sameGridField(sort[i].field, field))
+            return i;
+    return -1;
+}
+
+// The sorting with the field in that order: a sorted field keeps its priority, a new one comes
+// after the others.
+QList<GridSortColumn> sortWith(QList<GridSortColumn> sort, const QString& field, Qt::SortOrder order)
+{
+    if (const int i = sortPlace(sort, field); i >= 0)
+        sort[i].order = order;
+    else
+        sort << GridSortColumn{field, order};
+    return sort;
+}
+
+// The sorting without the field; the other columns keep their priority.
+QList<GridSortColumn> sortWithout(QList<GridSortColumn> sort, const QString& field)
+{
+    sort.removeIf([&](const GridSortColumn& c) { return sameGridField(c.field, field); });
+    return sort;
+}
+
+// The sorting with the field as its first key; the others follow in the order they had.
+QList<GridSortColumn> sortLedBy(QList<GridSortColumn> sort, const QString& field)
+{
+    if (const int i = sortPlace(sort, field); i > 0)
+        sort.move(i, 0);
+    return sort;
+}
+
+} // namespace
 
 void LedgerGrid::setSortColumns(const QList<GridSortColumn>& columns)
 {
@@ -191,20 +230,43 @@
 {
     auto* menu = new QMenu(this);
     const int section = columnIndex(field);
-    // The sort entries appear only when sorting is enabled.
+    // The sort entries appear only when sorting is enabled; those that work on a sorting of
+    // several columns need another sorted column besides.
     if (m_sorting) {
         const auto sortBy = [this, field](std::optional<Qt::SortOrder> order) {
-            // The column alone, as a plain header click sorts.
+            // The column alone, as a plain header click sorts; without an order, no column at all.
             setSortColumns(order ? QList<GridSortColumn>{{field, *order}} : QList<GridSortColumn>{});
+        };
+        // The column together with the ones already sorted.
+        const auto sortAlsoBy = [this, field](Qt::SortOrder order) {
+            setSortColumns(sortWith(m_sort, field, order));
         };
         menu->addAction(QStringLiteral("Artan Sırala"), this, [sortBy] { sortBy(Qt::AscendingOrder); });
         menu->addAction(QStringLiteral("Azalan Sırala"), this, [sortBy] { sortBy(Qt::DescendingOrder); });
         // Only this column is removed from the sorting, and the other columns keep their priority.
         menu->addAction(QStringLiteral("Sıralamayı Kaldır"), this, [this, field] {
-            QList<GridSortColumn> sort = m_sort;
-            sort.removeIf([&](const GridSortColumn& c) { return sameGridField(c.field, field); });
-            setSortColumns(sort);
+            setSortColumns(sortWithout(m_sort, field));
         });
+        if (!sortWithout(m_sort, field).isEmpty()) {
+            const int place = sortPlace(m_sort, field);
+            QMenu* also = menu->addMenu(place < 0 ? QStringLiteral("Sıralamaya Ekle")
+                                                  : QStringLiteral("Sıralamadaki Yeri"));
+            // The check mark shows the order the column has now.
+            const auto addOrder = [&](const QString& text, Qt::SortOrder order) {
+                QAction* a = also->addAction(text, this, [sortAlsoBy, order] { sortAlsoBy(order); });
+                a->setCheckable(true);
+                a->setChecked(place >= 0 && m_sort.at(place).order == order);
+            };
+            addOrder(QStringLiteral("Artan"), Qt::AscendingOrder);
+            addOrder(QStringLiteral("Azalan"), Qt::DescendingOrder);
+            if (place > 0) {
+                also->addSeparator();
+                also->addAction(QStringLiteral("İlk Sıraya Al"), this, [this, field] {
+                    setSortColumns(sortLedBy(m_sort, field));
+                });
+            }
+            menu->addAction(QStringLiteral("Tüm Sıralamaları Kaldır"), this, [sortBy] { sortBy(std::nullopt); });
+        }
         menu->addSeparator();
     }
     QMenu* chooser = menu->addMenu(QStringLiteral("Sütun Seçici"));
